nexstat's report is all or nothing. To answer a question about one caller, a sysop has to print a row for every used slot and search it for the name, and the exit code mixes that caller's state with everybody else's.

Please add `--player NAME` to the plain report. It should show only the slots with that owner or player name, typed as the table prints it, in any letter case. The verdict should rest on those slots and the folder and game file checks, leaving shared files out. An unknown name should be an error with exit code 2.

The report has one shape at present. ReportUniverses takes the files, the configuration and an output stream, prints the universes and a table header, and then walks the player records from kFirstPlayerRecord to kLastPlayerRecord. Nothing in its parameters lets a caller ask about one slot. A sysop with one question about one caller gets the whole table, and exit code 1 if any other player is out of step.

The command line offers no way round this. ParseCommand knows --repair, --undo, --dry-run and --from, and its own comment says that whatever fails those tests falls through to the "--" branch, which refuses it. So `nexstat --player "star baron" CONFIG` ends today in the usage text and exit code 2.

I want a filter on the existing report and not a second report. The per-slot work of collecting a Copy per universe, running Examine and printing the breaks is already right, and a separate single-player path would drift away from it. So the body of ReportUniverses moves into an internal function, ReportSlots, which takes a list of record numbers as well. An empty list means the full report.

ReportUniverses itself has to keep its three parameters, because the repair code calls it for the state after a repair, and its declaration lives in a header that I do not want to touch. It becomes a one-line call of ReportSlots with an empty list. With that list the `chosen` test accepts every record and the shared file check still runs, so the repair gets the same report as before.

How a name is matched deserves some care. The table does not print the raw name: Printable turns each control byte into '?', and Column pads or cuts the result to 26 characters. The sysop copies what the table shows, so I compare in that form. NameCell builds the cell, the table prints with it, and the lookup compares with it, which means that the width of 26 is stated once and the two cannot disagree.

Take a slot whose owner name has 30 characters. The table shows its first 26, and typing those 26 finds the slot, which a comparison of the raw strings would not do. Blanks at the end of the typed name do not matter either, because both sides are padded to the same width. The price is that two names that agree in their first 26 characters both match. That is acceptable, since both rows are printed with their record numbers.

Letter case is ignored, because nobody should have to remember how a caller spelt a name at logon. Suppose record 7 has the owner name "Star Baron" and the player name "RUST BUCKET". Under the new lines `--player "star baron"` and `--player "rust bucket"` both give the list holding only 7, so one row is printed and the summary starts with "1 player: ". UniverseFiles::FindPlayer is no substitute, as it wants the owner name byte for byte and returns a single record.

An unknown name must not look like good news. If ReportSlots simply filtered the rows, a mistyped name would print an empty table and "0 players: consistent" with exit code 0. So the lookup happens first, in RunNexstat, and an empty result prints one line on err and returns kExitUnreadable before anything goes to out. This check also guarantees that ReportSlots never receives an empty list by accident, which it would take for the full report.

SlotsNamed follows the rule that the table already uses: universe 1 decides, the walk ends at the first record it cannot supply, and a slot without an owner name is unused. Keeping the rule identical matters, because every record number it returns must be one that the table would list. It opens its own UniverseFiles and closes it before the report opens another. That costs a second pass over one file, which is nothing for a tool run by hand, and the door lock handling comes before both passes.

Next comes the question of which other checks belong in the narrowed report. Two universe lines naming one folder, or a universe without its game files, can harm any player, so those checks stay and can still make the verdict INCONSISTENT. A stale shared file says nothing about one player's copies, so FindStaleSharedFiles is not called when slots are chosen. The list of stale files is then empty, and neither its lines nor its part of the summary appear.

Cut-off moves are kept per record, so the journal loop gets the same `chosen` test as the table. With record 7 chosen, a journal left for record 9 is neither printed nor counted, while one for record 7 is. In the full report the loop still tries every possible number, including slots that the table skipped, and I reword its comment so that it claims this for the full report only.

On the command line, --player belongs to the plain report. Next to --repair or --undo it would suggest that only one player is repaired or put back, which neither of them offers, so ParseCommand refuses the combination, just as it refuses --from without --repair. A second --player fails its own test and reaches the "--" branch. A name that is empty or all blanks is refused too, since its cell would match any used slot whose player name is empty.

The usage text gains a synopsis line and a short paragraph. I leave its first line and the exit code sentence as they are, and put the extra meaning of exit code 2 into the new paragraph. The comment at the top of the source also needs mending, because it says that ReportUniverses collects the copies, and that is now the job of ReportSlots.

A test should use two players, one consistent and one with a differing mirror. Asking for the consistent one should give exit code 0 and no row for the other, while the plain report on the same files still gives 1. Further cases are a match by player name in another letter case, a name longer than 26 characters typed as printed, an unknown name with exit code 2 and an empty out, a stale shared file that leaves the narrowed verdict alone, a journal of another record that is not counted, and the refusal of --player beside --repair and --undo.

@@ -2,9 +2,10 @@
  * Checks every player slot that universe 1 holds against the copies in all universes and prints
  * what disagrees; the same entry point hands off to repair and undo. RunNexstat parses the words,
  * reads the configuration, takes the door lock and then dispatches while still holding it.
- * ReportUniverses collects one Copy per universe for a slot and Examine turns them into a
- * SlotReport, whose breaks decide the verdict. Folder, game file and shared file checks feed the
- * same verdict, while cut-off moves are only counted beside it.
+ * ReportSlots collects one Copy per universe for a slot and Examine turns them into a SlotReport,
+ * whose breaks decide the verdict. Folder, game file and shared file checks feed the same verdict,
+ * while cut-off moves are only counted beside it. With --player the report is narrowed to the
+ * slots SlotsNamed finds, and the shared files are left out.
  */
 #include "nexstat/status.h"
 
@@ -36,10 +37,14 @@
     "usage: nexstat CONFIG\n"
     "       nexstat --repair [--from N] [--dry-run] CONFIG\n"
     "       nexstat --undo FILE CONFIG\n"
+    "       nexstat --player NAME CONFIG\n"
     "Shows, for every player in universe 1, the universe the player is in and every\n"
     "copy that breaks the mirror invariant, and every shared game file (twgame.log,\n"
     "twcorp.dat, fedbount.dat) that a universe holds newer than the door directory does.\n"
     "Exit code 0 consistent, 1 inconsistent, 2 when the files cannot be read.\n"
+    "--player NAME shows only the slots with that owner or player name, typed as the table\n"
+    "prints it, in any letter case. The universes' folders and game files are still checked,\n"
+    "the shared files are not. Exit code 2 also when nobody in universe 1 has the name.\n"
     "--repair finishes cut-off moves and refreshes the copies where the player's universe\n"
     "is clear (--from N keeps universe N's where several hold the player) and copies the\n"
     "newest such shared file back, saving what it overwrites to a dated undo file in the\n"
@@ -193,18 +198,52 @@
   return text + ": nexstat --repair copies it back";
 }
 
-}  // namespace
+// A name as the table prints it. --player compares names in this form too, so that whatever the
+// table shows can be typed back, a cut name or a '?' included.
+std::string NameCell(const std::string& name) { return Column(Printable(name), 26); }
+
+// Whether two cells read the same when letter case is ignored.
+bool SameCell(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The records whose owner or player name reads as `name`, in record order; empty when there are
+// none. Several slots can match, since one player's ship name may be another's owner name and long
+// names are compared only as far as the table prints them.
+std::vector<int> SlotsNamed(const platform::DosFiles& files,
+                            const universe::UniverseTable& universes, const std::string& name) {
+  const std::string wanted = NameCell(name);
+  std::vector<int> slots;
+  universe::UniverseFiles game(files, universes);
+  for (int record = universe::kFirstPlayerRecord; record <= universe::kLastPlayerRecord; ++record) {
+    // The same rule as the table's: universe 1 decides which slots there are, and one without an
+    // owner name is unused.
+    const std::optional<universe::PlayerRecord> slot = game.ReadPlayer(1, record);
+    if (!slot) break;
+    if (slot->OwnerName().empty()) continue;
+    if (SameCell(NameCell(slot->OwnerName()), wanted) ||
+        SameCell(NameCell(slot->PlayerName()), wanted)) {
+      slots.push_back(record);
+    }
+  }
+  game.Close();
+  return slots;
+}
 
 // Prints the folders, then the checks that concern whole universes, then one row per used slot,
 // then journals and shared files, and last the summary. Any break clears consistent, and nothing
-// sets it again.
-int ReportUniverses(const platform::DosFiles& files, const universe::UniverseConfig& config,
-                    std::ostream& out) {
+// sets it again. An empty `only` gives the full report; otherwise the rows and journals are those
+// of the records in it, and the shared files, which belong to no player, are not looked at.
+int ReportSlots(const platform::DosFiles& files, const universe::UniverseConfig& config,
+                const std::vector<int>& only, std::ostream& out) {
   const universe::UniverseTable& universes = config.Universes;
   out << "Universes: " << universes.N << "\n";
   for (int i = 1; i <= universes.N; ++i) out << "  " << i << "  " << universes.Directory(i) << "\n";
   out << "\n"
-      << Column("Rec", 5) << Column("Owner", 26) << Column("Player", 26) << "Universe @ Sector\n";
+      << Column("Rec", 5) << NameCell("Owner") << NameCell("Player") << "Universe @ Sector\n";
   bool consistent = true;
   // Two lines naming one folder make every NEXOUT refresh overwrite the player's own
   // record with its mirror: the player then lives in no universe.
@@ -232,10 +271,14 @@
       consistent = false;
     }
   }
+  const auto chosen = [&only](int record) {
+    return only.empty() || std::find(only.begin(), only.end(), record) != only.end();
+  };
   int players = 0;
   int cut_off = 0;
   universe::UniverseFiles game(files, universes);
   for (int record = universe::kFirstPlayerRecord; record <= universe::kLastPlayerRecord; ++record) {
+    if (!chosen(record)) continue;
     // Universe 1 decides which slots are listed: the loop ends at the first record it cannot
     // supply, and a slot with no owner name there is skipped whatever the other universes hold.
     const std::optional<universe::PlayerRecord> slot = game.ReadPlayer(1, record);
@@ -254,16 +297,17 @@
                         ship.state == universe::RecordState::kTorn});
     }
     const SlotReport report = Examine(copies);
-    out << Column(std::to_string(record), 5) << Column(Printable(slot->OwnerName()), 26)
-        << Column(Printable(slot->PlayerName()), 26) << report.where << "\n";
+    out << Column(std::to_string(record), 5) << NameCell(slot->OwnerName())
+        << NameCell(slot->PlayerName()) << report.where << "\n";
     for (const std::string& problem : report.breaks) out << "     ! " << problem << "\n";
     if (!report.breaks.empty()) consistent = false;
   }
   game.Close();
   // A journal left in the door directory: a NEXOUT run was cut off in that move.
   for (int record = universe::kFirstPlayerRecord; record <= universe::kLastPlayerRecord; ++record) {
-    // Every possible record number is tried, not just the slots in the table, so a journal shows
-    // up even for a slot that was skipped above.
+    // The full report tries every possible record number, not just the slots in the table, so a
+    // journal shows up even for a slot that was skipped above.
+    if (!chosen(record)) continue;
     const std::string journal = universe::JournalPath(config, record);
     if (!files.FileExists(journal)) continue;
     out << "  * record " << record << ": a move was cut off (" << journal
@@ -272,8 +316,8 @@
     // change the exit code.
     ++cut_off;
   }
-  const std::vector<universe::StaleSharedFile> stale =
-      universe::FindStaleSharedFiles(files, config);
+  std::vector<universe::StaleSharedFile> stale;
+  if (only.empty()) stale = universe::FindStaleSharedFiles(files, config);
   for (const universe::StaleSharedFile& file : stale)
     out << "  ! " << SharedFileBreak(file) << "\n";
   if (!stale.empty()) consistent = false;
@@ -292,6 +336,13 @@
   return consistent ? kExitConsistent : kExitInconsistent;
 }
 
+}  // namespace
+
+int ReportUniverses(const platform::DosFiles& files, const universe::UniverseConfig& config,
+                    std::ostream& out) {
+  return ReportSlots(files, config, {}, out);
+}
+
 namespace {
 
 // What the command line asks for.
@@ -299,12 +350,13 @@
   enum class Kind { kReport, kRepair, kUndo } kind = Kind::kReport;
   std::string config;
   std::string undo_file;
+  std::optional<std::string> player;  // --player NAME, with kReport only
   RepairOptions repair;
 };
 
 // Gives nothing for any command line it does not accept. Options may stand in any order around the
-// one configuration path. A second --repair or --undo, or an option whose value is missing, fails
-// its own test and falls through to the "--" branch, which refuses it.
+// one configuration path. A second --repair, --undo or --player, or an option whose value is
+// missing, fails its own test and falls through to the "--" branch, which refuses it.
 std::optional<Command> ParseCommand(const std::vector<std::string>& arguments) {
   Command command;
   std::vector<std::string> rest;
@@ -316,6 +368,11 @@
                i + 1 < arguments.size()) {
       command.kind = Command::Kind::kUndo;
       command.undo_file = arguments[++i];
+    } else if (word == "--player" && !command.player && i + 1 < arguments.size()) {
+      const std::string& name = arguments[++i];
+      // A blank name is no one's: its cell would match every slot whose player name is empty.
+      if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+      command.player = name;
     } else if (word == "--dry-run") {
       command.repair.dry_run = true;
     } else if (word == "--from" && i + 1 < arguments.size()) {
@@ -340,6 +397,9 @@
   if (rest.size() != 1 || (repair_options && command.kind != Command::Kind::kRepair)) {
     return std::nullopt;
   }
+  // --player narrows the report alone. Beside --repair or --undo it would promise a repair or an
+  // undo of one player, which neither of them offers.
+  if (command.player && command.kind != Command::Kind::kReport) return std::nullopt;
   command.config = rest.front();
   return command;
 }
@@ -410,6 +470,16 @@
         lock = std::move(*taken);
       }
     }
+    if (report && command->player) {
+      const std::vector<int> slots = SlotsNamed(files, config.Universes, *command->player);
+      // Refused before anything is printed: an empty table would read as a consistent player, and
+      // to ReportSlots an empty list means the full report.
+      if (slots.empty()) {
+        err << "nexstat: no player in universe 1 is named " << Printable(*command->player) << "\n";
+        return kExitUnreadable;
+      }
+      return ReportSlots(files, config, slots, out);
+    }
     if (report) return ReportUniverses(files, config, out);
     if (command->kind == Command::Kind::kUndo) return Undo(files, config, command->undo_file, out);
     return Repair(files, config, command->repair, clock, out);
